When a publication has notes, the stored title always gets ". " and then the notes. A title ending in a full stop, question mark or exclamation mark, even inside closing quotes, gets doubled punctuation. A blank title leaves the text starting with a stray ". ", and trailing blanks stay before the stop. Such titles should read cleanly with their notes. Ordinary titles and titles without notes must stay unchanged.

WritePublications copies p.title and, when equations.Notes(p.tag) is not empty, appends ". " and the notes joined with "; ". The separator is fixed, so the code assumes that every title is non-empty and has no closing punctuation of its own. Titles come from a content file written by hand, and nothing in this loop checks that assumption. The result goes straight into PUBLIKACJE, so a badly joined title becomes part of the generated database.

Take the single note "ideal mixing". With the title "Why does solder wet?" the present code stores "Why does solder wet?. ideal mixing", and with an empty title it stores ". ideal mixing". After the change these become "Why does solder wet? ideal mixing" and "ideal mixing". An ordinary title such as "Density of tin alloys" gives "Density of tin alloys. ideal mixing" both before and after, which matters because that is the form most rows probably have.

I want the joining rule in a small function, TitleWithNotes, in the anonymous namespace, so that the loop keeps to inserting rows. Correcting the titles in the content file would be the other way, but a bibliographic title may rightly end in a question mark, and the next such entry would bring the fault back. Throwing on an empty title would also be too strict: the present code passes such a title on to the insert, and the notes alone still say how the numbers were obtained. For the same reason a title without notes is returned exactly as it is, trailing blanks included, because there is nothing to join.

When there are notes, blanks at the end of the title have to go first. Otherwise they would hide a closing mark from the check and leave a gap before the added full stop. A title made only of blanks then counts as empty. A closing quotation mark can also follow the punctuation, as in a title ending in wet?" with the quote last, so the check steps back over straight and curly closing quotes before it looks for ".", "?" or "!". That step stops at the first character, so a title consisting only of quotes cannot run the index below zero. I leave brackets out on purpose: a full stop inside a closing bracket usually belongs to an abbreviation, and the sentence around it still needs its own stop.

The columns of the insert, their order and the "; " between notes stay as they are, and WriteContent keeps its signature, so its call in the generator needs no change. Because the function is local to this file, a test has to go through WriteContent and read the titles back from PUBLIKACJE. It should pin down an ordinary title, one ending in each of the three marks, one with a quote after the mark, one with trailing blanks and an empty one, all with notes, plus a title without notes that comes back untouched.

@@ -12,6 +12,30 @@
 #include "Meniscography.h"
 
 namespace {
+
+// The notes follow the title as a new sentence. A title that already ends its sentence gets no
+// second full stop, and without a title the notes stand alone.
+QString TitleWithNotes(const QString &title, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return title;
+    const QString text = notes.join(QStringLiteral("; "));
+
+    // Blanks at the end would hide a closing mark and stand before the full stop.
+    QString start = title;
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+        start.chop(1);
+    if (start.isEmpty())
+        return text;
+
+    // The mark may stand inside closing quotes, straight or curly.
+    const QString quotes = QStringLiteral("\"'\u201D\u2019");
+    qsizetype last = start.size() - 1;
+    while (last > 0 && quotes.contains(start.at(last)))
+        --last;
+    const bool ended = QStringLiteral(".?!").contains(start.at(last));
+    return start + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + text;
+}
 
 // Category and property ids and texts are compared by the program.
 void WriteLists(DatabaseWriter &db)
@@ -45,10 +69,7 @@
 void WritePublications(DatabaseWriter &db, const Catalogue &catalogue, const Equations &equations)
 {
     for (const Publication &p : catalogue.Publications()) {
-        QString title = p.title;
-        const QStringList notes = equations.Notes(p.tag);
-        if (!notes.isEmpty())
-            title += QStringLiteral(". ") + notes.join(QStringLiteral("; "));
+        const QString title = TitleWithNotes(p.title, equations.Notes(p.tag));
         db.Insert(
             "PUBLIKACJE", { p.id, p.tag, p.authors, title, p.volume, p.pages, p.year, p.journal });
     }
